The extraction cancel test presses "Annuler" only after the first of the three tracks has its file. Nothing covers a user who stops the job at once, while the first track is still being read, and FLAC and the combined WAV, FLAC and MP3 job are not cancelled at all. Please cover that moment for WAV, MP3, FLAC and the three formats together. All three tracks must be marked "(Annulé)", no track's file, whole or unfinished, may stay in the output folder or below it, and the page must be usable again. The test's name should fit both moments.

The test table has two rows, WAV and MP3, and both name a file in `first`. The timer lambda returns early until that file exists and the progress text starts with `reading`, so the button is never pressed before one track is complete. The expected marks are fixed at "Ok|(Annulé)|(Annulé)" for the same reason. A job stopped during its very first track, where the right outcome is that no track is kept, goes unchecked.

That moment deserves its own rows because nothing has been finished yet. A fault such as marking the interrupted track "Ok", or leaving a partial file behind, could show up there without disturbing the two existing rows. The formats matter as well. `extflac` and `extwavflacmp3` are ordinary procedures of the window, and in the combined job one track probably feeds three outputs at once, all of which have to be discarded on a cancel. An early cancel is a cheap way to cover them, since it needs no reference rip to compare with.

I extend the existing table instead of writing a second test function. The fixture, the timer, the click and the read-only check are the same for both moments, and a second function would repeat them. An empty `first` means that no track is complete when the button is pressed. Four rows use it, for WAV, MP3, FLAC and the three formats together, with "Piste 1/3" as the progress text. Since the function then covers more than its old name says, I rename it to `cancelKeepsOnlyDoneTracks`, along with its data function. Anyone who selects the test function by name on the command line has to use the new name.

The disc lengths need care. The image now holds 75, 8000 and 100 sectors, and the ripper reads 27 sectors per batch, so the first track is over after three batches. Pressing during so short a track would depend on when the timer happens to fire. For the new rows I put the long track first, 8000, 75 and 100 sectors, which gives about 297 batches in which the timer can see "Piste 1/3". The existing rows keep their lengths.

The timer condition also has to know the new case. With an empty `first`, `QDir(out).filePath(first)` no longer names a track's file, so the existence test would check the folder rather than a track and succeed by accident. I make the rule explicit: the file is waited for only when `first` is not empty, and the progress text is required in both cases.

Take the WAV row with `first` equal to "Piste 1.wav": the expected marks are "Ok|(Annulé)|(Annulé)" under the present lines, and the new expression builds the same text. Take the FLAC row with an empty `first`: the present lines would still demand "Ok" for track 1, which is wrong for a track that was stopped, while the new expression gives "(Annulé)|(Annulé)|(Annulé)". The read-only check before it still expects "111" for every row, so a job that never starts, or a button that is never pressed, fails the test.

For the folder, I do not want to assume whether a job without any finished track still writes extraction.cue and extraction.log. The existing rows pin those two names after a partial success, but that does not settle this case. The new branch therefore ignores names starting with "extraction" and requires that nothing else is left. It looks at hidden files, because an unfinished output may well be hidden, and it goes through subfolders, because a format's files can be sent to a folder below the output folder. The list is joined into one text, so a failure names the leftover files.

The new branch returns before the byte comparison, which has no file to read in this case. The checks that "Annuler" is hidden again and that the album field accepts typing apply to every row, so I move them ahead of the branch. They do not depend on the files, and the existing rows still go through them as well as through their exact folder listing and the comparison with a rip of that track alone.

@@ -9,8 +9,9 @@
     // "Annuler" pressed once the first of three tracks is written, while the second is read
     // (WAV) or, all tracks read, encoded (MP3): the first file stays whole, nothing else is left
     // in the folder, the tracks not done are marked "(Annulé)", and the disc fields, read-only
-    // during the job, can be typed in again.
-    void cancelAfterTheFirstTrack_data()
+    // during the job, can be typed in again. Pressed while the first track is still read, it
+    // leaves no track's file at all and the three tracks are marked.
+    void cancelKeepsOnlyDoneTracks_data()
     {
         QTest::addColumn<app::Procedure>("job");
         QTest::addColumn<QString>("first");
@@ -18,14 +19,24 @@
         QTest::newRow("WAV") << app::Procedure::extwav << u"Piste 1.wav"_s << u"Piste 2/3"_s;
         QTest::newRow("MP3, encoders at work")
             << app::Procedure::extmp3 << u"A - Piste 1.mp3"_s << u"Piste 3/3"_s;
+        // No first file: no track is done when the button is pressed.
+        const QString atOnce = u"Piste 1/3"_s;
+        QTest::newRow("WAV, first track") << app::Procedure::extwav << QString() << atOnce;
+        QTest::newRow("MP3, first track") << app::Procedure::extmp3 << QString() << atOnce;
+        QTest::newRow("FLAC, first track") << app::Procedure::extflac << QString() << atOnce;
+        QTest::newRow("WAV, FLAC and MP3, first track")
+            << app::Procedure::extwavflacmp3 << QString() << atOnce;
     }
-    void cancelAfterTheFirstTrack()
+    void cancelKeepsOnlyDoneTracks()
     {
         QFETCH(app::Procedure, job);
         QFETCH(QString, first);
         QFETCH(QString, reading);
         FormFixture f;
-        testsupport::DiscImage image(f.dir.path(), u"long"_s, {75, 8000, 100});
+        // The long track leaves the time to press the button: the first one when none is done.
+        const QList<int> sectors =
+            first.isEmpty() ? QList<int>{8000, 75, 100} : QList<int>{75, 8000, 100};
+        testsupport::DiscImage image(f.dir.path(), u"long"_s, sectors);
         app::Form1 &w = f.start({image.cuePath()});
         const QString out = f.dir.filePath(u"sortie"_s);
         QVERIFY(QDir().mkpath(out));
@@ -38,7 +49,7 @@
         QString readOnlyDuring;
         QTimer press;
         connect(&press, &QTimer::timeout, this, [&] {
-            if (!QFileInfo::exists(QDir(out).filePath(first)) ||
+            if ((!first.isEmpty() && !QFileInfo::exists(QDir(out).filePath(first))) ||
                 !page->lblProgression->text().startsWith(reading))
                 return;
             press.stop();
@@ -50,7 +61,24 @@
         w.run(job);
 
         QCOMPARE(readOnlyDuring, u"111"_s);
-        QCOMPARE(column(page->LV2, 1), u"Ok|(Annulé)|(Annulé)"_s);
+        QCOMPARE(column(page->LV2, 1),
+                 (first.isEmpty() ? u"(Annulé)"_s : u"Ok"_s) + u"|(Annulé)|(Annulé)"_s);
+        QVERIFY(!page->cmdAnnuler->isVisible());
+        QTest::keyClicks(page->txtAlbum, u"Autre"_s);
+        QCOMPARE(page->txtAlbum->text(), u"Autre"_s);
+        if (first.isEmpty()) {
+            // No track's file, whole or unfinished, in the folder or below it; the cue sheet and
+            // the log of the job are left out of the check.
+            QStringList left;
+            QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                if (!it.fileName().startsWith(u"extraction"_s))
+                    left.append(it.fileName());
+            }
+            QCOMPARE(left.join(u'|'), QString());
+            return;
+        }
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|'),
                  first + u"|extraction.cue|extraction.log"_s);
         QFile file(QDir(out).filePath(first));
@@ -63,9 +91,6 @@
         QFile expected(alone);
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected.readAll());
-        QVERIFY(!page->cmdAnnuler->isVisible());
-        QTest::keyClicks(page->txtAlbum, u"Autre"_s);
-        QCOMPARE(page->txtAlbum->text(), u"Autre"_s);
     }
 };
 
